AddPowers accepts a camera without Camerashake and a spawner without DefenderSpawner, and leaves the matching powers unfilled. The HUD does not show it. The arrow rain button and the four legion buttons still look ready, with a charge count in the corner, yet tapping them does nothing, so the player cannot tell an unavailable power from a broken button.

When the component behind one of these powers is missing as the panel is built, its button should keep its place but look disabled, show no charge count and refuse the click. Battles that have both components must look and behave as they do now.

AddPowers tolerates incomplete wiring on purpose. The comment above it says that a camera without Camerashake or a spawner without DefenderSpawner merely leaves that part unfilled, and the end of the function does that: the arrow template and the legion points are assigned only if the component is found. The trouble is that the HUD never learns about the same condition, because the buttons are built regardless.

The click actions show the consequence. The arrow rain's action looks up Camerashake at the tap and calls RainyDay only if the lookup succeeds; a legion's action does the same with DefenderSpawner and its member pointer. With no component, the action runs and falls through without a word. Meanwhile the label still gets a StoredCount with the power's key, so the badge goes on advertising charges that this battle cannot spend.

Take a battle whose spawner handle is null and a player with 3 sword legions stored. Under the present lines the button looks like any other, its badge reads 3 once StoredCount has updated it, and a tap gives neither a legion nor a refusal. After the change the button has interactable set to false, its badge is inactive so no 3 appears, and the small sword picture is drawn with alpha 90. The stored 3 stays untouched in both cases, since nothing here writes it.

The mirrored case is a camera that has no Camerashake while the spawner is complete. Today the arrow rain button looks live and does nothing. With the change that button alone is switched off, while the legion buttons stay as they are because legion_spawner is found. The two conditions have to stay independent, so I keep two pointers and not one flag for the whole panel.

The obvious alternative is not to build the button at all. I decide against it because PowerButtonsLayout receives lists of handles, and its places are paired with the buttons by index. I would have to check how its Update copes with a shorter list, and a missing arrow rain button would leave a hole in the column anyway. A button that is present but disabled keeps both lists complete, so the layout needs no special case.

The button class already has the state I want. Its interactable flag is documented as drawing the button dimmed while it still takes the tap, which is right for a HUD: the tap must not pass through to the field beneath. The neighbouring dimmed flag is wrong here, since a button with only that flag still clicks.

Clearing interactable is not sufficient on its own, though, because the badge and the legion's kind picture are separate child objects, and dimming the button's face most likely does not reach them. A bright number and a bright sword on a grey button would still suggest something usable. So SwitchOff deactivates the badge, which is the label's parent, and fades the kind picture if there is one. KindMark therefore returns the Image that it makes, which it previously dropped. The arrow rain has no kind picture, so that argument defaults to null.

SwitchOff takes the count label, like ButtonOf, because that is what PowerButton hands back to its callers. It reaches the button through ButtonOf and so depends on the same nesting of label, badge and button. Deactivating the badge does not change parents, which means that the later ButtonOf calls, the ones that collect handles for the layout, still resolve correctly. The StoredCount stays attached to the hidden label, so the wiring is the same for every button of this kind.

The timing of the lookup matters. I look up both components right after the check for the HUD and the manager, before any button exists, and use the same two pointers at the end to assign the arrow, its rotation and the spawn points. That way the state of a button and the filling of its component cannot disagree. Holding raw pointers across the function is safe: a GameObject owns its components through unique_ptr, so adding others does not move them, and I know of nothing in this setup that destroys the camera or the spawner.

The click actions must not use those pointers, however. They outlive AddPowers, and the camera or the spawner could be destroyed before a tap arrives, so they keep resolving the handle each time. Their null check still covers a component that disappears during the battle. I do not try to switch a button off at that later moment; the state is decided once, when the panel is built.

A component that is added after AddPowers returns would find its button disabled. This costs nothing that works today, because such a Camerashake would have no arrow template from here and such a DefenderSpawner no spawn points. The battle scene passes its own camera and column handles, and those objects must already carry the components for the present filling to succeed, so its buttons should stay live. The dragon and fireball buttons are outside the problem, since their manager is a precondition for building anything.

A test should build the panel three times: with both components, without Camerashake, and without DefenderSpawner. In the first case the arrow rain and legion buttons are interactable and their badges are active. In the second only the arrow rain button is disabled, with its badge inactive, and in the third only the four legion buttons are. In every case the layout should hold 3 power handles and 4 legion handles, which pins down that switched-off buttons keep their places.

@@ -57,19 +57,43 @@
 // level of nesting there would make this return the wrong object.
 GameObject& ButtonOf(eng::Label& count) { return *count.object().parent()->parent(); }
 
-void KindMark(GameObject& button, const std::string& icon) {
-  ui::Picture(button, button.name() + " kind", icon, {0, 0}, {46, 46}, {-6, -6});
+// The small picture that tells one legion's button from another. It is returned so that SwitchOff
+// can fade it.
+eng::Image& KindMark(GameObject& button, const std::string& icon) {
+  return ui::Picture(button, button.name() + " kind", icon, {0, 0}, {46, 46}, {-6, -6});
+}
+
+// How much of a kind mark is left on a button that is switched off.
+constexpr uint8_t kSwitchedOffKindAlpha = 90;
+
+// For a power that has nothing behind it in this battle. The button keeps its place, so the layout
+// still finds one for each of its places, and it still takes the tap, so that the tap does not
+// reach the field below; but it is drawn dimmed and its click action is not called.
+// The badge and the kind mark are objects of their own, which the button's dimming does not cover:
+// the number is hidden, since those charges cannot be spent here, and the mark is faded.
+void SwitchOff(eng::Label& count, eng::Image* kind = nullptr) {
+  if (auto* button = ButtonOf(count).get<eng::Button>()) button->interactable = false;
+  count.object().parent()->SetActive(false);
+  if (kind) kind->color.a = kSwitchedOffKindAlpha;
 }
 
 }  // namespace
 
 // Without a HUD or a manager nothing is built at all. A camera without Camerashake or a spawner
-// without DefenderSpawner merely leaves that part unfilled.
+// without DefenderSpawner leaves that part unfilled, and the buttons that would call it are
+// switched off: the arrow rain's for the camera, the four legions' for the spawner. This is decided
+// once, here, so both components must be on their objects before the call.
 void AddPowers(eng::World& w, const LevelRow& row, const PowerObjects& objects) {
   (void)row;
   GameObject* hud = w.get(objects.hud);
   GameObject* manager = w.get(objects.manager);
   if (!hud || !manager) return;
+  // What the arrow rain and the legions are called on. Both are looked up before any button is
+  // built, and the same two answers decide which buttons are switched off and, at the end, what is
+  // filled in. The click actions do not use these pointers: they outlive this function, so they
+  // look the component up at the tap.
+  auto* camera_effects = w.get<Camerashake>(objects.camera);
+  auto* legion_spawner = w.get<DefenderSpawner>(objects.spawner);
 
   // The fireball's shooting panel: the throw, and how to aim.
   GameObject& shoot_canvas = ui::Canvas(w, "shooting panel", 6);
@@ -131,6 +155,8 @@
     if (auto* rain = w.get<Camerashake>(camera)) rain->RainyDay();
   });
   rain_count.object().add<StoredCount>().key = std::string(keys::kArrowRain);
+  // No kind mark to fade here: the arrow rain's own icon is the button's, dimmed with it.
+  if (!camera_effects) SwitchOff(rain_count);
   // Same order as the places used above: dragon, fireball, arrow rain. The layout pairs buttons
   // and places by index.
   layout.powers = {ButtonOf(dragon_price).handle(), ButtonOf(fire_price).handle(), ButtonOf(rain_count).handle()};
@@ -160,7 +186,10 @@
                                       if (auto* s = w.get<DefenderSpawner>(column)) (s->*op)();
                                     });
     count.object().add<StoredCount>().key = std::string(l.key);
-    KindMark(ButtonOf(count), l.kind_icon);
+    eng::Image& kind = KindMark(ButtonOf(count), l.kind_icon);
+    // All four legions are called on the same spawner, so they are switched off together. The
+    // handle is still pushed below, as the index of the next legion depends on it.
+    if (!legion_spawner) SwitchOff(count, &kind);
     layout.legions.push_back(ButtonOf(count).handle());
   }
 
@@ -182,11 +211,12 @@
   // The launcher is given a template, not a ball: no fireball exists in the scene yet.
   w.create("fireball launcher").add<Shoot>().fireBall = FireballTemplate();
 
-  if (auto* rain = w.get<Camerashake>(objects.camera)) {
-    rain->arrow = RainArrowTemplate();
-    rain->arrowRotation = eng::Quat::from_euler_z(kRainArrowTilt);
+  // The parts whose buttons were left switched on above, and just those.
+  if (camera_effects) {
+    camera_effects->arrow = RainArrowTemplate();
+    camera_effects->arrowRotation = eng::Quat::from_euler_z(kRainArrowTilt);
   }
-  if (auto* spawner = w.get<DefenderSpawner>(objects.spawner)) spawner->spawners = BuildLegionPoints(w);
+  if (legion_spawner) legion_spawner->spawners = BuildLegionPoints(w);
 }
 
 // Both the canvas and the banner inside it start inactive, so showing the canvas alone does not
